The conversion tests accept an output that is cut short. When every offered value of a format is tried, the sound passes as soon as one frame decodes. In the two-track fixture test the frames of both sound tracks go into one count, so a silent second track goes unnoticed. Please make the value sweep check that the sound and any pictures last a reasonable share of the source clip. For formats that keep every track, check each kept sound track against its own source track, and the pictures too. A conversion that stops early should fail.

The weakness is in what counts as success. In the sweep, the check on the sound is that there is one audio stream and that `d.AudioFrames` is greater than zero. A conversion that writes a valid header, one packet of sound and a trailer satisfies that, although nearly all of the clip is gone. In the two-track test the conditions have the same form: `audioFrames > 0`, and `videoFrames > 0` exactly when the format has a video codec.

The two-track test has a second gap. Its frame callback adds every non-video frame to the single counter `audioFrames`, whichever stream the frame came from. If the first track is complete and the second track exists in the container but holds no decodable packet, the counter is still positive. The stream list read afterwards by `Contents` describes headers, so it probably cannot tell an empty track from a full one either.

What I need is a measure of length, kept per sound stream. Frame counts are no use for sound, because the number of samples in a frame depends on the codec and the sample rate changes across the sweep. Seconds are comparable: `nb_samples` divided by `sample_rate`, summed over the decoded frames. I keep the sums in a `std::map` keyed by stream index, so iterating over it gives the tracks in file order, and a track with no decoded sound has no entry at all.

For pictures the data is already there. `TDecoded` has `VideoFrames` and the `FrameRate` of the first video stream, and their quotient is the time the pictures cover. This also works when the chosen frame rate differs from the source's, where comparing plain counts would be wrong. When the rate is zero I return zero seconds, so an output with an unreadable rate fails the comparison instead of dividing by zero.

I considered asking `TAVProbe` for the duration, since `TFileStreamInfo` has one. That figure describes the file as a whole, and for many containers it probably comes from the header or an estimate. It would not reveal one empty track among two, nor packets that are present but do not decode. Measuring the decoded frames answers the actual question, and `Decode` already visits every frame.

The reference is the source file, decoded the same way, rather than a literal number of seconds. The sweep decodes `clip.mkv` once before its loop, and the two-track test decodes `tracks.mkv` once. That way I do not have to assume how long the fixture or each of its tracks is, and a later change to either file needs no matching change in the expectations. Both source decodes assert an empty `Error`, and the helper also requires each source length to be positive, so a broken source cannot make the comparison pass trivially.

The share has to be tolerant. Encoders work in whole frames and have a delay, and at low sample rates a frame is long: 1024 samples at 8000 Hz are 0.128 seconds, almost a third of a 0.4 second clip. Some decoders probably also discard their first samples. So the sweep asks for one third of the clip, which allows for a couple of such losses. The fixture with two tracks gets 0.8, on the expectation that it is longer and that the formats keeping every track do not use such low rates by default. I set no upper limit, because padding at the end can legitimately lengthen a short clip.

Take a sweep conversion to 25 pictures per second that stops after its first picture and one sound frame of 1024 samples at 44100 Hz. Today the sound condition sees one stream and one frame and passes. With the length check the sound lasts about 0.023 seconds and the picture 0.04 seconds, while a third of 0.4 seconds is about 0.133, so both comparisons fail and report the two lengths. A complete output with ten pictures at 25 per second covers 0.4 seconds and passes.

For the two-track test, suppose the output's first track decodes fully to 2 seconds and the second yields no frame. Today `audioFrames` is well above zero and that check is content. In the new form `SoundSeconds` has one entry where the source has two, and the size assertion fails. If the second track instead holds only half a second of a 2 second source track, the sizes agree, but 0.5 is less than 1.6 and the failure names the stream index.

The two-track test currently calls `fixtures::DecodeFile` itself because it wants every packet to decode, whereas `Decode` passes `false` and skips damaged packets. Copying the length sums into a second callback would be the wrong direction. I give `Decode` a `strict` parameter that defaults to `false`, so calls with just a file name behave as before, and the two-track test passes `true`. Its existing conditions on errors, sound frames and pictures stay, now read from `TDecoded`.

There are cases the comparison must treat separately. An audio-only output has no video stream, so the picture comparison applies only when `VideoStreams` is above zero. Formats that write a single sound track from the two-track fixture are not compared there, because which source track the engine picks is its own decision; the table's subtitle column marks the formats that keep everything. In the sweep the clip and each output have one sound stream, so the sizes match. I place that call ahead of the branch for copied streams, so a stream copy is measured too.

What should be pinned down is that each kept sound track is compared with the source track in the same position, and that pictures are compared in seconds rather than in counts. The main risk is a share that is too strict for some codec, which is why I lean towards generous limits. They still reject an output that ends after its first packet, and that is the failure these tests ought to notice.

@@ -129,10 +129,18 @@
     int Width = 0, Height = 0, SampleRate = 0, Channels = 0;
     double FrameRate = 0.0; // pictures per second of the first video stream
     int VideoFrames = 0, AudioFrames = 0;
+    // Seconds of decoded sound by stream index; a sound stream of which
+    // nothing decodes has no entry.
+    std::map<int, double> SoundSeconds;
     std::vector<uint8_t> MiddleRow; // luma of the first picture's middle row (4:2:0 only)
+
+    // How long the decoded pictures last at their frame rate.
+    double PictureSeconds() const { return FrameRate > 0.0 ? VideoFrames / FrameRate : 0.0; }
 };
 
-TDecoded Decode(const std::string& file) {
+// Decodes all of `file`. Damaged packets are passed over (what is checked is
+// what decodes) unless `strict` is set, which makes them an error.
+TDecoded Decode(const std::string& file, bool strict = false) {
     TDecoded d;
     const auto stream = [&](const AVStream& st) {
         const AVCodecParameters* par = st.codecpar;
@@ -149,6 +157,8 @@
     const auto frame = [&](const AVStream& st, const AVFrame& f) {
         if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
             ++d.AudioFrames;
+            if (f.sample_rate > 0)
+                d.SoundSeconds[st.index] += static_cast<double>(f.nb_samples) / f.sample_rate;
             return;
         }
         if (d.VideoFrames++ == 0 && f.format == AV_PIX_FMT_YUV420P) {
@@ -156,9 +166,32 @@
             d.MiddleRow.assign(row, row + f.width);
         }
     };
-    // Damaged packets are passed over: what is checked is what decodes.
-    d.Error = fixtures::DecodeFile(file, false, {stream, frame});
+    d.Error = fixtures::DecodeFile(file, strict, {stream, frame});
     return d;
+}
+
+// The share of its source's length an output must reach. The sweep's clip
+// lasts 0.4 seconds, of which a codec frame or two at a low sample rate (lost
+// to the delay of a codec) is a good part; the fixtures are longer.
+constexpr double kClipShare = 1.0 / 3.0;
+constexpr double kFixtureShare = 0.8;
+
+// Checks that `output` was not cut short: it has as many sound tracks as
+// `source`, and each of them, like the pictures when it has any, lasts at
+// least `share` of the source's. The tracks are compared in file order.
+void ExpectLength(const TDecoded& source, const TDecoded& output, double share) {
+    ASSERT_EQ(output.SoundSeconds.size(), source.SoundSeconds.size())
+        << "sound tracks that decode";
+    auto original = source.SoundSeconds.begin();
+    for (const auto& [stream, seconds] : output.SoundSeconds) {
+        EXPECT_GT(original->second, 0.0) << "the source has no sound to compare with";
+        EXPECT_GE(seconds, original->second * share) << "sound of stream " << stream;
+        ++original;
+    }
+    if (output.VideoStreams > 0) {
+        EXPECT_GT(source.PictureSeconds(), 0.0) << "the source has no pictures to compare with";
+        EXPECT_GE(output.PictureSeconds(), source.PictureSeconds() * share) << "pictures";
+    }
 }
 
 // Converts the clip with settings stored in a private configuration folder.
@@ -308,6 +341,8 @@
     ASSERT_NE(entry, nullptr);
     const std::vector<TChoice> choices = Choices(*entry);
     ASSERT_FALSE(choices.empty());
+    const TDecoded clip = Decode(clipFolder_ + "clip.mkv");
+    ASSERT_EQ(clip.Error, "");
     int number = 0;
     for (const TChoice& choice : choices) {
         SCOPED_TRACE(std::string(entry->Name) + ": " + choice.What);
@@ -329,6 +364,8 @@
         // Sound with the chosen encoder, rate and channels.
         ASSERT_EQ(d.AudioStreams, 1);
         EXPECT_GT(d.AudioFrames, 0);
+        // Sound and pictures go on to the end of the clip, copied or encoded.
+        ExpectLength(clip, d, kClipShare);
         if (Value(choice.Values, "paraAudioEncoder") == "copy") {
             // The clip's own streams, as they are.
             EXPECT_EQ(d.AudioCodec, AV_CODEC_ID_AAC);
@@ -751,6 +788,8 @@
     };
     ExpectEveryShippedCode(table);
 
+    const TDecoded source = Decode(fixtures::FixturePath("tracks.mkv"));
+    ASSERT_EQ(source.Error, "");
     int number = 0;
     for (const TExpected& e : table) {
         SCOPED_TRACE("format " + std::to_string(e.code));
@@ -760,15 +799,13 @@
         ASSERT_NE(log.find("status=0"), std::string::npos) << log;
         ASSERT_FALSE(output.empty()) << log;
         // Every packet decodes, to the end.
-        int videoFrames = 0, audioFrames = 0;
-        const std::string error = fixtures::DecodeFile(
-            output, true,
-            {nullptr, [&](const AVStream& st, const AVFrame&) {
-                 ++(st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? videoFrames : audioFrames);
-             }});
-        ASSERT_EQ(error, "") << output;
-        EXPECT_GT(audioFrames, 0);
-        EXPECT_EQ(videoFrames > 0, e.video != AV_CODEC_ID_NONE);
+        const TDecoded d = Decode(output, true);
+        ASSERT_EQ(d.Error, "") << output;
+        EXPECT_GT(d.AudioFrames, 0);
+        EXPECT_EQ(d.VideoFrames > 0, e.video != AV_CODEC_ID_NONE);
+        // The formats that keep every track keep the length of each.
+        if (e.subtitle != AV_CODEC_ID_NONE)
+            ExpectLength(source, d, kFixtureShare);
 
         const TContents c = Contents(output);
         ASSERT_EQ(c.Error, "");
